The tests of the wire command's option parsing leave gaps. The opening comment lists selection lists, push, scale and {stem} fields, but not wire modes, so a mix-up between rings, borders and welded goes unnoticed here. Scale is checked for one good percentage, never as a plain factor or for text that must be refused. Nothing checks that the question of whether an output name has a {stem} field agrees with what expansion then does to that name. Please cover these three areas, keep the existing checks, and have failures name the offending input.

The opening comment says what these tests are for: selection lists, push and scale values, and {stem} fields. Wire modes are missing from that list, although WireOptions.h declares ParseWireMode and WireModeName beside the parsers that are tested. A mode decides which kind of wires the user gets, and two names swapped by mistake still give a valid mode. Such a fault would produce the wrong output without any error, so I start there.

The header gives the contract: "0", "1" and "2", or the names "rings", "borders" and "welded", and WireModeName returns the name for those numbers and the number itself for others. I keep the three names in one array indexed by the mode number. For each index the test parses both the number and the name, expects the same mode from each, and expects WireModeName to give the name back. Two separate tables, one per direction, could drift apart, while a single array makes the two functions agree with the same source. With the new lines, "1" and "borders" must both give 1, and WireModeName(1) must give "borders"; if the parser read "borders" as 2, the EXPECT_EQ on mode would fail and print the text "borders".

The edges of the mode range matter as well. WireModeName(3) must be "3", since a number without a name still has to be printed for people. The parser must refuse "3", "-1", the empty string and "ring". The last one guards against accepting a prefix of a name. I leave capitalised names such as "Rings" out, because the header does not say whether case matters, and a test should not settle that question by accident.

For scale, the present lines parse "90%" and expect 0.9. That covers only the percentage branch. A parser that divided every value by 100 would still pass, yet it would turn a plain "0.5" into 0.005. The new lines parse "0.5" and expect 0.5, which separates the two readings. They also require "", "%", "90%%" and "0.9x" to be refused, in the same loop style that the push values use just above. I do not add "inf" or "nan%" for scale: the header states the finiteness rule for push only, so how scale treats them still has to be checked before a test pins it down.

The {stem} field has two functions that must share one idea of what a field is. HasStemField answers whether a pattern holds the field, and ExpandStem replaces it. If they disagreed, the command would probably treat a name as one output per input while the expansion left it unchanged, and the outputs could then overwrite each other. A table that feeds each pattern to both functions states that agreement directly, which separate assertions would not.

With the stem "hull", "{stem}.obj" must be reported as having the field and become "hull.obj", and "out/wire_{stem}" must become "out/wire_hull". The other three patterns look similar but hold no field: "out/stem.obj" has no braces, "{Stem}.obj" has a capital letter, and "{stem.obj" never closes its brace. For these HasStemField must be false, and ExpandStem must succeed and return the pattern as it was. I keep the misspelt "{steam}" out of the table because ExpandStem fails on it, and the assertion just before already covers that failure and its message.

Every new check puts the tested text into its failure output or compares it directly, because a loop that only reports a line number makes the failing input hard to find. In the refusal loops I put quotes around the text so that the empty string can be recognised. The mode loop also prints the parser's error when a valid value is refused. The opening comment has to mention mode names, or it would no longer describe what the tests cover. The existing assertions keep their values and their order, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The command's own readings that decide warnings and names: the selection
-// list read as the module reads it, push and scale values, {stem} fields.
+// list read as the module reads it, mode names, push and scale, {stem} fields.
 #include <gtest/gtest.h>
 
 #include "cli/SelectionCheck.h"
@@ -37,6 +37,22 @@
   }
 }
 
+TEST(WireOptions, ModesByNumberAndName) {
+  const char* const names[] = {"rings", "borders", "welded"};
+  int32_t mode = -1;
+  std::string error;
+  for (int32_t expected = 0; expected < 3; ++expected) {
+    const std::string name = names[expected];
+    for (const std::string& text : {std::to_string(expected), name}) {
+      ASSERT_TRUE(cli::ParseWireMode(text, &mode, &error)) << text << ": " << error;
+      EXPECT_EQ(mode, expected) << text;
+    }
+    EXPECT_EQ(cli::WireModeName(expected), name);
+  }
+  EXPECT_EQ(cli::WireModeName(3), "3") << "a mode without a name is shown as its number";
+  for (const char* bad : {"", "3", "-1", "ring"}) EXPECT_FALSE(cli::ParseWireMode(bad, &mode, &error)) << "'" << bad << "'";
+}
+
 TEST(WireOptions, PushScaleAndStem) {
   cli::CPushValue push;
   std::string error;
@@ -50,6 +66,9 @@
   float scale = 0;
   ASSERT_TRUE(cli::ParseScale("90%", &scale, &error));
   EXPECT_FLOAT_EQ(scale, 0.9f);
+  ASSERT_TRUE(cli::ParseScale("0.5", &scale, &error));
+  EXPECT_FLOAT_EQ(scale, 0.5f) << "'0.5' has no '%', so it is the factor itself";
+  for (const char* bad : {"", "%", "90%%", "0.9x"}) EXPECT_FALSE(cli::ParseScale(bad, &scale, &error)) << "'" << bad << "'";
   EXPECT_EQ(cli::PushFromShare(1.0f, 3.6973895231702327), 0.036973894f);
 
   std::string name;
@@ -63,4 +82,25 @@
   EXPECT_NE(error.find("unknown field {steam}"), std::string::npos) << error;
 }
 
+TEST(WireOptions, StemFieldIsFoundWhereItIsExpanded) {
+  struct Case {
+    const char* pattern;
+    bool hasField;
+    const char* expanded;  // with the stem "hull"
+  };
+  const Case cases[] = {
+      {"{stem}.obj", true, "hull.obj"},
+      {"out/wire_{stem}", true, "out/wire_hull"},
+      {"out/stem.obj", false, "out/stem.obj"},
+      {"{Stem}.obj", false, "{Stem}.obj"},
+      {"{stem.obj", false, "{stem.obj"},  // never closed, so not a field
+  };
+  for (const Case& c : cases) {
+    std::string name, error;
+    EXPECT_EQ(cli::HasStemField(c.pattern), c.hasField) << c.pattern;
+    EXPECT_TRUE(cli::ExpandStem(c.pattern, "hull", false, &name, &error)) << c.pattern << ": " << error;
+    EXPECT_EQ(name, c.expanded) << c.pattern;
+  }
+}
+
 }  // namespace
